The detection log support code accepts data that does not fit the 32-byte record. A record of another length is given an expected CSV line, or is written into the log file, where it shifts every record after it. A generated log that is long enough wraps the 4-byte seconds counter back to a small number. In each case a test goes on with wrong data and blames the tool. We want such input refused with a std::invalid_argument that says what does not fit. Records and logs that fit must keep exactly their present bytes and text.

The support code is the oracle for the detection log tests, so its own mistakes are expensive. When it produces a wrong expectation or a wrong input file, the failure shows up as a defect in the tool. At present it trusts that everything it handles fits the 32-byte layout, and where that is not true it carries on quietly.

The first case is ExpectedCsvLine. It goes straight to adding up the bytes of r, however many there are, and its comment speaks of all 32 bytes in hex. The length is never compared with 32. A string of 20 zero bytes sums to 0, so it counts as a valid record. The counters live at offsets 16, 21, 25 and 27, so printing them probably indexes past the end of such a string, which is undefined behaviour.

A record that is too long goes wrong in a quieter way. If a valid record gains one extra byte with the value 1, its sum becomes 1 modulo 256. It is then treated as a record with a broken check byte, and the hex would cover 33 bytes. No real reader of 32-byte records could produce that line, so the comparison fails for a reason that has nothing to do with the tool.

The second case is WriteRecordFile. It joins the records with no separators, so a record's position in the file depends on the length of every record before it. With three records where the second has 31 bytes, the file is 95 bytes long and the third record starts at offset 63 instead of 64. The simulator would then probably read a shifted third record, and the test would compare that with an expectation built from the unshifted one.

The third case is on the building side. PutLittle writes the low size bytes of value and drops the rest without a word. MakeShopRecords passes it the seconds since the first day for a 4-byte field. On day index 49710 at 10:00:00 that value is 4294980000, which is above 4294967295, so the stored counter reads 12704. The log claims to be in time order, yet its seconds counter jumps back almost to zero.

MakeRecords has the same weakness in its own form. It computes seconds in 32 bits as 0xF0000000 plus k * 1000 and masks the bytes by hand. At k = 268436 the true sum is 4294967840, but the 32-bit sum is 544. The comment beside it promises values with the top bit set, and 544 does not have it, so the unsigned-printing case that the value exists for is silently lost.

All of these are one problem: data that does not fit the layout is accepted. I want one rule for it, which is to throw std::invalid_argument. These are mistakes in a test rather than conditions to recover from, and Sjis already throws when a test hands it text outside code page 932. Padding or cutting a record to 32 bytes would be the obvious alternative, but it would hide the mistake and invent bytes that the test never supplied.

For the length I add a small RequireRecordSize beside the other helpers. It takes the record's number, counted from 1 as in the CSV, so that the message points at the culprit. The second record in the example above gives "detection log record 2 has 31 bytes instead of 32". ExpectedCsvLine already receives that number, and WriteRecordFile can derive it from an index. ExpectedCsv probably builds its text through ExpectedCsvLine, so I expect it to be covered without a check of its own.

In WriteRecordFile the check belongs inside the loop that joins the records, because WriteWholeFile is called only after that loop. A bad record therefore leaves no records.bin behind, and no half-right file can be picked up by mistake. An empty list still passes the loop untouched and writes an empty file, as it does now.

For numbers, the natural home is PutLittle itself, since it knows both the value and the width. It can shift value right by 8 * size and refuse anything that remains. A shift by 64 would be undefined for a 64-bit value, so the test has to be skipped when size is 8 or more. The alternative, a limit on days at the top of MakeShopRecords, would repeat the field width in a second place and would leave MakeRecords unprotected.

That check only helps if the value reaches PutLittle unwrapped. MakeShopRecords already multiplies in std::uint64_t, so it needs no new arithmetic, only a comment giving the limit. Its last second of trading on day index 49709 still fits, so 49710 days are safe. MakeRecords does need a change: its sum has to be taken in 64 bits and its counters have to go through PutLittle instead of the hand-written loops.

Moving those counters must not alter a single byte for logs that fit. For k = 3 the boot counter is 4294967299, the seconds counter is 0xF0000BB8 and is stored as B8 0B 00 F0, the 2-byte counter is 0xFF03 and is stored as 03 FF, and the last counter is 70003. Both the present loops and PutLittle give exactly these. The comment about 70000 + k says that all four bytes are used, but 70000 needs only three, so I reword it to say that two bytes cannot hold the value.

Existing callers should notice nothing. The tests I know of pass WriteRecordFile and ExpectedCsv records that come from MakeRecords or MakeShopRecords, with counts such as 9 or 301 records and 12 or 28 days, far below either limit. What still has to be checked is whether some test hands WriteRecordFile a deliberately truncated record. The header describes the argument as records, so such a test should write its bytes with WriteWholeFile instead.

Tests should pin the refusals and the unchanged results. ExpectedCsvLine should throw for 31 and 33 bytes, and for 20 zero bytes, which pass the sum check. WriteRecordFile should throw for a short record in the middle and leave no records.bin in the folder. MakeShopRecords(49711, 1) should throw while 49710 days succeed, because day index 49710 is a Saturday and therefore has touches. A comparison of the counter bytes for a few small k values would guard the move to PutLittle.

@@ -5,7 +5,9 @@
  * little-endian counters at 16 (5 bytes), 21 (4), 25 (2) and 27 (4), and a last byte that brings
  * the sum of all 32 bytes to zero modulo 256. MakeRecords gives fixed records that reach every
  * named case and some unnamed ones, and MakeShopRecords gives seeded, day-shaped records.
- * ExpectedCsv renders either kind, and WriteRecordFile stores them as one file.
+ * ExpectedCsv renders either kind, and WriteRecordFile stores them as one file. Data that does not
+ * fit the layout, be it a record of another length or a counter too large for its field, is a
+ * mistake in the test and throws std::invalid_argument.
  */
 #include "support/DetectionLogRecords.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "support/Files.h"
 #include "support/SimProcess.h"
@@ -64,11 +67,31 @@
     return table.back().value;
 }
 
-// Writes the low size bytes of value little-endian at `at`; r must already be long enough, as it
-// indexes rather than appends.
+// Writes value as size little-endian bytes at `at`; r must already be long enough, as it indexes
+// rather than appends. A value that needs more than size bytes throws, because its low bytes alone
+// would be a different, believable number: 0x100000220 in 4 bytes would read back as 544.
 void PutLittle(std::string& r, std::size_t at, std::uint64_t value, std::size_t size) {
+    // Shifting a 64-bit value by 64 is undefined, and 8 bytes hold every value anyway.
+    if (size < sizeof value && (value >> (8 * size)) != 0) {
+        throw std::invalid_argument("value " + std::to_string(value) + " does not fit in the " +
+                                    std::to_string(size) + " bytes at offset " +
+                                    std::to_string(at) + " of a detection log record");
+    }
     for (std::size_t i = 0; i < size; ++i) {
         r[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+constexpr std::size_t kRecordSize = 32;
+
+// Throws unless r is exactly one record long: the fields sit at fixed offsets, and in a file a
+// record of another length shifts every record after it. number counts from 1, as in the CSV, and
+// only serves the message.
+void RequireRecordSize(const std::string& r, std::size_t number) {
+    if (r.size() != kRecordSize) {
+        throw std::invalid_argument("detection log record " + std::to_string(number) + " has " +
+                                    std::to_string(r.size()) + " bytes instead of " +
+                                    std::to_string(kRecordSize));
     }
 }
 
@@ -148,8 +171,11 @@
 }
 
 // A record whose bytes do not sum to zero modulo 256 gets only its number, a fixed message and all
-// 32 bytes in hex; a valid one prints every field except the check byte.
+// 32 bytes in hex; a valid one prints every field except the check byte. The length is checked
+// before the sum, since a short record can sum to zero as well (20 zero bytes do), and a long one
+// would pass for a record with a broken check byte.
 std::string ExpectedCsvLine(const std::string& r, std::size_t number) {
+    RequireRecordSize(r, number);
     unsigned sum = 0;
     for (unsigned char c : r) {
         sum += c;
@@ -207,19 +233,16 @@
         r[14] = static_cast<char>(kResults[k % sizeof kResults]);
         r[15] = static_cast<char>(kKinds[k % sizeof kKinds]);
         const std::uint64_t boot = (std::uint64_t{1} << 32) + k;  // needs all five bytes
-        for (std::size_t i = 0; i < 5; ++i) {
-            r[16 + i] = static_cast<char>((boot >> (8 * i)) & 0xFF);
-        }
-        // These values have the top bit set, so the 4-byte counter must print unsigned.
-        const std::uint32_t seconds = 0xF0000000u + static_cast<std::uint32_t>(k * 1000);
-        for (std::size_t i = 0; i < 4; ++i) {
-            r[21 + i] = static_cast<char>((seconds >> (8 * i)) & 0xFF);
-            // 70000 + k is above 0xFFFF, so all four bytes of this counter are used.
-            r[27 + i] = static_cast<char>(((k + 70000) >> (8 * i)) & 0xFF);
-        }
-        r[25] = static_cast<char>(k & 0xFF);
+        PutLittle(r, 16, boot, 5);
+        // These values have the top bit set, so the 4-byte counter must print unsigned. The sum is
+        // taken in 64 bits: from k = 268436 on it no longer fits and PutLittle throws, where a
+        // 32-bit sum would wrap to a small number without the top bit.
+        const std::uint64_t seconds = std::uint64_t{0xF0000000u} + std::uint64_t{k} * 1000;
+        PutLittle(r, 21, seconds, 4);
         // The 2-byte counter reads 0xFF00 + (k & 0xFF); k = 0 prints 65280.
-        r[26] = static_cast<char>(0xFF);
+        PutLittle(r, 25, 0xFF00 + (k & 0xFF), 2);
+        // 70000 + k is above 0xFFFF, so two bytes cannot hold this counter.
+        PutLittle(r, 27, k + 70000, 4);
         unsigned sum = 0;
         for (std::size_t i = 0; i < 31; ++i) {
             sum += static_cast<unsigned char>(r[i]);
@@ -291,7 +314,8 @@
             ++touches;
             PutLittle(r, 16, 41, 5);
             // Seconds since the first day, Wednesdays included: day 2 at 10:00:00 gives 2 × 86400
-            // + 36000 = 208800.
+            // + 36000 = 208800. Four bytes hold this for a log of 49710 days; a touch after that
+            // makes PutLittle throw, as the counter would otherwise start again near zero.
             PutLittle(r, 21, static_cast<std::uint64_t>(d) * 86400 + s, 4);
             // touches runs across all days; the 2-byte field keeps its low 16 bits while the
             // 4-byte field adds 120000.
@@ -309,11 +333,13 @@
 }
 
 // The records are joined with no separators into records.bin inside dir, and the file's path is
-// returned.
+// returned. Every length is checked before anything is written, so a record of the wrong length
+// throws and leaves no file behind.
 std::string WriteRecordFile(const TempDir& dir, const std::vector<std::string>& records) {
     std::string bytes;
-    for (const auto& r : records) {
-        bytes += r;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        RequireRecordSize(records[k], k + 1);
+        bytes += records[k];
     }
     const std::string path = dir.File("records.bin");
     WriteWholeFile(path, bytes);
